The tests for failed opens and saves of documents prove less than they promise. The failing save gives up before it hands the archive a single byte. The unreadable file breaks off before a line is complete, so nobody would notice a document that keeps what it had read. The first failed save's message is not checked for the file's name, and no test looks at the cause. Please have these tests cover failures partway through, the file and cause of a failure, leftovers in the folder and a save after a failure, because users' files depend on that behaviour.

The weakness starts in TextDocument. When storing, its Serialize tests failWriting first and throws CArchiveException before `ar << text` runs. The failing save therefore never gives the archive anything. A save that wrote straight over the old file might still be caught because the file would be truncated, but nothing here exercises a version that is really half written, which is the case that replacing a file whole exists for.

The open side has the same shape. The file short.blk holds the single byte 0x20, which announces a string of 32 bytes, and no byte follows. The document starts with the text "before", and after the failed open the test expects an empty text. CDocument promises to empty the document when opening starts and again after a failure. With this file the first emptying alone satisfies the check, because no string is ever read completely. If the second emptying were lost, the test would still pass.

Both problems come from the document having only one stored value: a failure can then only fall before or after everything. I want a second line, which I call remark, stored after text. The write failure moves between the two, so text is already in the archive when the exception is thrown. On reading, a file can hold a complete first line and a broken second one. I prefer this to a second document class for failure cases, since the existing tests then run through the same richer form and there is still one Serialize to understand.

Take a file with the bytes 0x05, "whole", 0x20. A document that reads only text would open it successfully with the text "whole" and leave the last byte unread, so the present class cannot express this failure. With two lines, text becomes "whole", then the second line announces 32 bytes with none left, and the archive raises endOfFile. The test expects text to be empty afterwards, and that can only hold if the document is emptied after the failure. I keep short.blk as well, because a failure on the very first value is still worth having.

For the failing save, a short text would probably stay in the archive's buffer and never reach the temporary file. The archive's buffer is at least 64 KiB, so I make the second version 200,000 characters long. That is well above the minimum and should push part of the new version out before the throw. The old contents must still compare equal to before. The folder must also hold exactly one file, because an abandoned temporary file beside the user's document would be a defect too.

The messages need attention next. The failed-save test counts two boxes at the end and searches only the second for its path, so the first box, the one for kept.blk, could say anything. I check its text for that path right after the first failure, and I check there that exactly one box has appeared. A wrong count then shows up next to the save that caused it.

The cause is harder to pin down. The box should name it, but its wording is free to change and a test that quotes it would be brittle. CDocument has a virtual ReportSaveLoadException that receives the path, the exception and whether a save was running. TextDocument can override it, note the direction and the archive cause, and then call the base version so that the real box still appears. This checks the reason handed to the message without tying the test to a sentence, although it does not prove that the sentence conveys the reason.

The override has to cope with exceptions that are not archive exceptions. A missing file or folder probably raises a file exception, so I use dynamic_cast to CArchiveException and leave the noted cause at none when the cast fails. For absent.blk I check only that one failure was reported and that it was not a save. For the two damaged files the cause must be endOfFile, and for the write failure it must be genericException, the value that the document itself throws.

A failure should also not spoil what comes after it. Once the two failed saves are over, the same document gets the text "third" and saves to kept.blk again. The remark is empty, so the file must be exactly seven bytes: 0x05, "third" and a zero byte for the empty second line. No further box may appear, so the count stays at two. This also confirms that the earlier failures come from their own conditions and not from some state left in the document.

The round trip deserves the same precision. At present it shows only that what was saved can be read back, which would also hold if both directions were wrong in the same way. With the text "a diagram" and the remark "drawn twice", the file should contain 0x09, the nine bytes of the text, 0x0b and the eleven bytes of the remark. That follows from the archive's documented form for strings shorter than 255 bytes. The reopened document must show both lines, and its single emptying is still checked.

Two small helpers in the fixture keep this readable. One makes a file from given bytes, since there are now two damaged files instead of one. The other counts the entries in the folder, because the count is needed after a failed save as well as after a good one. The round-trip test uses that second helper for the check it already makes.

No existing expectation is weakened. The open loop gains a third file, so its total of boxes goes from two to three, still one for each failure. The emptiness check, made today for short.blk alone, applies to both files that open but cannot be read. For absent.blk I leave the document's contents unasserted, as they are now, because that file never opens and the present comment limits the promise to files that did.

@@ -12,30 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A document of one line of text; it fails to write when told to.
+// A document of two lines of text. When told to, it fails to write between the two, with the
+// first line already in the archive. It notes each failure it is asked to report.
 class TextDocument : public CDocument
 {
 public:
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
+            ar << text;
             if (failWriting)
                 throw CArchiveException(CArchiveException::genericException);
-            ar << text;
+            ar << remark;
         } else {
             ar >> text;
+            ar >> remark;
         }
     }
     void DeleteContents() override
     {
         text.Empty();
+        remark.Empty();
         ++emptied;
     }
+    void ReportSaveLoadException(LPCTSTR lpszPathName, const CException& e, BOOL bSaving) override
+    {
+        Report report;
+        report.saving = bSaving != FALSE;
+        if (const auto* archiveError = dynamic_cast<const CArchiveException*>(&e))
+            report.archiveCause = archiveError->m_cause;
+        reports.push_back(report);
+        CDocument::ReportSaveLoadException(lpszPathName, e, bSaving);
+    }
 
+    struct Report
+    {
+        bool saving = false;
+        int archiveCause = CArchiveException::none;   // none for other exceptions too
+    };
+    std::vector<Report> reports;
     CString text;
+    CString remark;
     bool failWriting = false;
     int emptied = 0;
 };
@@ -56,6 +77,12 @@
     }
 
     std::string Path(const char* name) const { return at(name); }
+    void WriteBytes(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+    }
+    auto FilesInFolder() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
 
     platform::ScriptedDialogResponder responder;
     std::unique_ptr<platform::ScopedDialogResponder> installed;
@@ -65,16 +92,20 @@
 {
     TextDocument saved;
     saved.text = "a diagram";
+    saved.remark = "drawn twice";
     saved.SetModifiedFlag(TRUE);
     ASSERT_TRUE(saved.OnSaveDocument(Path("one.blk").c_str()));
     EXPECT_FALSE(saved.IsModified());
+    // Each line is stored as its length in one byte, then its bytes.
+    EXPECT_EQ(Contents(Path("one.blk")), "\x09" "a diagram" "\x0b" "drawn twice");
     TextDocument opened;
     ASSERT_TRUE(opened.OnOpenDocument(Path("one.blk").c_str()));
     EXPECT_EQ(opened.text, CString("a diagram"));
+    EXPECT_EQ(opened.remark, CString("drawn twice"));
     EXPECT_EQ(opened.emptied, 1);
     EXPECT_TRUE(responder.Boxes().empty());
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(DocumentFiles, AFailedSaveLeavesTheOldFileWholeAndSaysWhy)
@@ -83,11 +114,20 @@
     document.text = "first";
     ASSERT_TRUE(document.OnSaveDocument(Path("kept.blk").c_str()));
     const std::string before = Contents(std::filesystem::path(dir) / "kept.blk");
-    document.text = "second";
+    // Well above the 64 KiB an archive buffers at least, so that the new version is partly
+    // written out when the failure comes.
+    document.text = CString('s', 200000);
     document.failWriting = true;
     responder.AnswerNextBox(IDOK);
     EXPECT_FALSE(document.OnSaveDocument(Path("kept.blk").c_str()));
     EXPECT_EQ(Contents(std::filesystem::path(dir) / "kept.blk"), before);
+    // The half-written version is gone from the folder.
+    EXPECT_EQ(FilesInFolder(), 1);
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_NE(responder.Boxes()[0].text.Find(Path("kept.blk").c_str()), -1);
+    ASSERT_EQ(document.reports.size(), 1u);
+    EXPECT_TRUE(document.reports[0].saving);
+    EXPECT_EQ(document.reports[0].archiveCause, int{CArchiveException::genericException});
 
     document.failWriting = false;
     responder.AnswerNextBox(IDOK);
@@ -95,27 +135,39 @@
     EXPECT_FALSE(document.OnSaveDocument(nowhere.c_str()));
     ASSERT_EQ(responder.Boxes().size(), 2u);
     EXPECT_NE(responder.Boxes()[1].text.Find(nowhere.c_str()), -1);
+    ASSERT_EQ(document.reports.size(), 2u);
+    EXPECT_TRUE(document.reports[1].saving);
+
+    // The failures do not stand in the way of the next save.
+    document.text = "third";
+    ASSERT_TRUE(document.OnSaveDocument(Path("kept.blk").c_str()));
+    EXPECT_EQ(Contents(Path("kept.blk")), std::string("\x05third\0", 7));
+    EXPECT_EQ(responder.Boxes().size(), 2u) << "a good save shows no message";
 }
 
 TEST_F(DocumentFiles, AFailedOpenShowsOneMessageAndLeavesTheDocumentEmpty)
 {
-    {
-        std::ofstream out(std::filesystem::path(dir) / "short.blk", std::ios::binary);
-        out << '\x20';   // a string of 32 bytes announced, none there
-    }
-    for (const char* name : {"short.blk", "absent.blk"}) {
+    WriteBytes("short.blk", "\x20");           // a string of 32 bytes announced, none there
+    WriteBytes("half.blk", "\x05whole\x20");   // the same after a first line that is whole
+    for (const char* name : {"short.blk", "half.blk", "absent.blk"}) {
         TextDocument document;
         document.text = "before";
+        document.remark = "before";
         responder.AnswerNextBox(IDOK);
         EXPECT_FALSE(document.OnOpenDocument(Path(name).c_str())) << name;
-        // A file that opened but could not be read leaves the document emptied.
-        if (std::string(name) == "short.blk") {
-            EXPECT_TRUE(document.text.IsEmpty());
+        ASSERT_EQ(document.reports.size(), 1u) << name;
+        EXPECT_FALSE(document.reports[0].saving) << name;
+        // A file that opened but could not be read leaves the document emptied, also of what
+        // was read before the failure.
+        if (std::string(name) != "absent.blk") {
+            EXPECT_TRUE(document.text.IsEmpty()) << name;
+            EXPECT_TRUE(document.remark.IsEmpty()) << name;
+            EXPECT_EQ(document.reports[0].archiveCause, int{CArchiveException::endOfFile}) << name;
         }
         ASSERT_FALSE(responder.Boxes().empty());
         EXPECT_NE(responder.Boxes().back().text.Find(Path(name).c_str()), -1) << name;
     }
-    EXPECT_EQ(responder.Boxes().size(), 2u);
+    EXPECT_EQ(responder.Boxes().size(), 3u);
 }
 
 } // namespace
